The snake tests check the follow rule almost entirely along straight axis lines. Only a few parts are compared after a step, so a rule that mishandles a slanted pull, or moves a part further down the chain wrongly, could still pass. Please extend the cases in this file so that whole bodies are held to the rule: at slanted headings, with the head off the body's line, through a turn to either side, after growth, for a three-part snake, and when a killed snake is asked to move. The existing checks must stay, and the game's behaviour must not change.

The follow rule is what makes a snake look like a snake. Each part is pulled toward its predecessor when the gap exceeds the sum of the two radii, it is left alone otherwise, and it turns to face the predecessor. The present cases pin this down along one line: the snake lies on `posY` 100, the head changes only `posX`, and the facing is 0 or -180 degrees.

That leaves a two-dimensional rule tested in one dimension. An implementation that swapped a sine and a cosine could hide where one of them is zero. The growth case does run along heading 90, but that is also an axis, and after its follow step it looks only at the new neck, expecting it at 89. It does not say what the old neck or the rest of the body does.

The turning-back check has a similar limit. With the head at 120 and the neck at 124, it verifies that the neck stays at 124 and faces -180. The comment says that turning back pushes nothing, yet the four parts after the neck are not compared. I want the check to be as wide as the comment.

The simplest approach would be more tables of hand-worked coordinates. That suits a straight line, but it gets unwieldy once the head leaves the line, because every later part then has an awkward direction. I prefer a small check in the test file that records the centres, runs `TeileAnpassen` once, and works out from the old centres where each part should be. It walks from the head, whose radius is 8, and uses each updated part as the next predecessor.

For each part, the check takes the vector from the old centre to the predecessor, its length `gap`, and `reach`, the sum of the two radii. The expected pull is `gap - reach` when that is positive and 0 otherwise, along the same vector. Pulling along that vector does not change its direction, so the same vector also gives the expected facing.

I compare facing through `fw::CosDegrees` and `fw::SinDegrees` rather than as a number of degrees. The existing expectation of -180 shows that the stored angle has its own choice of range, and a part facing heading 90 might equally hold -270. Both are the same direction, and the new cases should not fix a representation that the rule itself does not need. The exact -180 check stays where it is.

One edge case needs care. A freshly created five-part snake has all its parts on a single point, so the direction between two of them is undefined and the check would divide by zero. I therefore keep it away from the first steps of the existing table and use `LayStraight` before it elsewhere. By the time the head turns back from 140 to 120, the parts are apart, and the smallest gap is 0.64 between 84.64 and 84, so the check is safe there.

The heading case lays a body at eight headings, four of them slanted, and moves the head 5 pixels forward. All parts touch beforehand, so each must shift by the same 5-pixel vector. At heading 90, for example, every `posY` grows by 5 and every `posX` stays. At 37 degrees both coordinates must change, and a mix-up of sine and cosine shows at once.

The off-line case uses numbers that can be checked by eye. The neck lies at (84, 100) and the head goes to (87, 104), which is 5 pixels away and within the reach of 16. Nothing may move, but the neck must face along (0.6, 0.8). The head then goes to (96, 116), which is 20 pixels away, so the neck is pulled 4 pixels to (86.4, 103.2). These literals also guard against a mistake in the general check, since they do not come from it.

For growth, the next follow step brings the neck of radius 3 to 89, as it is already expected to. The old neck at 84 is then 5 pixels behind it, within 3 + 8, so it must stay. If the head moves on to 120, the new neck goes to 109, the old neck to 98 and the third part to 82.96. This shows that the old neck now follows the inserted part and no longer the head, which the present lines never establish.

A turn is the movement a player makes all the time. The present turning case derives 360.5 from 103 right turns, which is 3.5 degrees each, so 26 turns give 91 degrees. I move the head one pixel along its angle after each turn and check every follow step. Doing the same to the left must give the mirror image about `posY` 100. I allow 0.01 there, because float rounding accumulates over 26 steps, while a single step is held to 0.001.

I set the head's position by hand in that case instead of calling `Move`. Whether `Move` already runs the follow rule is something I would still have to check, and if it did, the recorded centres would already be settled and the check would prove little. In the killed-snake case this does not matter: after one idle `Move` and one follow step, the neck is at 85 either way. A second `Move` with `isKilled` set returns -1, and I can then require that all the parts stay as well as the head.

The three-part snake is worth a step of its own because its taper differs. Radii of 8, 6.4 and 4.8 give follow distances of 16, 14.4 and 11.2, so a head at 110 puts the parts at 94, 79.6 and 68.4. A rule that assumed the five-part radii would fail here. The case is cheap, because the snake is already made in the taper test.

Everything stays inside this test file. It needs `<cstddef>`, `<utility>` and `<vector>` for the recorded centres, and the opening comment should mention that the rule is now tested in the plane. Failures inside a loop need to say which heading or step they belong to, so I use `SCOPED_TRACE` there and name the part in each message. No existing expectation is loosened, and nothing in the game has to change.

@@ -1,6 +1,9 @@
-// Snake bodies: construction, taper, follow rule, growth, turning, the start
-// of actions and corpse copies.
+// Snake bodies: construction, taper, follow rule (along +x and in the plane),
+// growth, turning, the start of actions and corpse copies.
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "WorldFixture.h"
 
@@ -8,6 +11,49 @@
 namespace {
 
 using SnakeTest = OwnedSnakes;
+
+// The centres of a body's parts, neck first.
+using Places = std::vector<std::pair<float, float>>;
+
+Places PlacesOf(const TSnake& s) {
+    Places at;
+    for (const TSnakePartPtr& p : *s.parts) at.emplace_back(p->posX, p->posY);
+    return at;
+}
+
+void ExpectPlaces(const TSnake& s, const Places& want, double tolerance = 1e-3) {
+    const Places at = PlacesOf(s);
+    ASSERT_EQ(at.size(), want.size());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        EXPECT_NEAR(at[k].first, want[k].first, tolerance) << "part " << k;
+        EXPECT_NEAR(at[k].second, want[k].second, tolerance) << "part " << k;
+    }
+}
+
+// One follow step, with every part held to the rule: pulled straight toward
+// its predecessor until the two touch, left alone when they already do, and
+// facing it. No part may lie on its predecessor's centre.
+void FollowStep(TSnake& s) {
+    const Places before = PlacesOf(s);
+    s.TeileAnpassen();
+    ASSERT_EQ(s.parts->Count(), before.size());
+    double x = s.posX, y = s.posY, r = 8;
+    std::size_t k = 0;
+    for (const TSnakePartPtr& p : *s.parts) {
+        const double dx = x - before[k].first, dy = y - before[k].second;
+        const double gap = std::hypot(dx, dy), reach = r + p->sSize;
+        const double pull = gap > reach ? gap - reach : 0;
+        EXPECT_NEAR(p->posX, before[k].first + dx / gap * pull, 1e-3) << "part " << k;
+        EXPECT_NEAR(p->posY, before[k].second + dy / gap * pull, 1e-3) << "part " << k;
+        // As a direction: whole turns in the angle do not matter.
+        EXPECT_NEAR(fw::CosDegrees(p->angle), dx / gap, 1e-3) << "part " << k;
+        EXPECT_NEAR(fw::SinDegrees(p->angle), dy / gap, 1e-3) << "part " << k;
+        x = p->posX;
+        y = p->posY;
+        r = p->sSize;
+        ++k;
+    }
+}
 
 TEST_F(SnakeTest, NewFivePartSnakeTapersOnOnePointBehindTheHead) {
     const auto s = TSnakeLiving::Create(5, 100, 100, owner_, 0, 2, {0.5f, 0.5f, 0.5f});
@@ -27,6 +73,11 @@
     const auto three = TSnakeLiving::Create(3, 100, 100, owner_, 0, 0, {});
     const float taper3[] = {8, 6.4f, 4.8f};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(PartAt(*three, i)->sSize, taper3[i], 1e-5) << i;
+    // That taper gives the follow distances 16, 14.4 and 11.2.
+    LayStraight(*three);
+    three->posX = 110;
+    FollowStep(*three);
+    ExpectPlaces(*three, {{94.0f, 100.0f}, {79.6f, 100.0f}, {68.4f, 100.0f}});
 }
 
 TEST_F(SnakeTest, FollowRulePullsAndNeverPushes) {
@@ -53,10 +104,50 @@
     // Every part faces its predecessor, ahead of it along +x.
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(PartAt(*s, k)->angle, 0, 1e-4) << k;
     // The head turning back over the body pushes nothing.
+    const Places before = PlacesOf(*s);
     s->posX = 120;
-    s->TeileAnpassen();
+    FollowStep(*s);
+    ExpectPlaces(*s, before);
     EXPECT_NEAR(PartAt(*s, 0)->posX, 124, 1e-3);
     EXPECT_NEAR(PartAt(*s, 0)->angle, -180, 1e-4);  // toward the head, behind it now
+}
+
+// A straight body whose parts touch comes along by the head's own step.
+TEST_F(SnakeTest, FollowRulePullsAlongTheHeading) {
+    for (const float heading : {0.0f, 37.0f, 90.0f, 143.0f, 180.0f, 233.0f, 270.0f, 323.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const auto s = TSnakeLiving::Create(5, 300, 300, owner_, heading, 0, {});
+        LayStraight(*s);
+        const double stepX = 5 * fw::CosDegrees(heading), stepY = 5 * fw::SinDegrees(heading);
+        Places want = PlacesOf(*s);
+        for (auto& at : want) {
+            at.first = static_cast<float>(at.first + stepX);
+            at.second = static_cast<float>(at.second + stepY);
+        }
+        s->posX = static_cast<float>(s->posX + stepX);
+        s->posY = static_cast<float>(s->posY + stepY);
+        FollowStep(*s);
+        ExpectPlaces(*s, want);
+    }
+}
+
+TEST_F(SnakeTest, FollowRulePullsTowardAHeadOffTheLine) {
+    const auto s = TSnakeLiving::Create(5, 100, 100, owner_, 0, 0, {});
+    LayStraight(*s);
+    const Places laid = PlacesOf(*s);
+    // 5 pixels from the neck at (84, 100), within 16: it only turns.
+    s->posX = 87;
+    s->posY = 104;
+    FollowStep(*s);
+    ExpectPlaces(*s, laid);
+    EXPECT_NEAR(fw::CosDegrees(PartAt(*s, 0)->angle), 0.6, 1e-3);
+    EXPECT_NEAR(fw::SinDegrees(PartAt(*s, 0)->angle), 0.8, 1e-3);
+    // 20 pixels from it: pulled 4 pixels along (0.6, 0.8).
+    s->posX = 96;
+    s->posY = 116;
+    FollowStep(*s);
+    EXPECT_NEAR(PartAt(*s, 0)->posX, 86.4, 1e-3);
+    EXPECT_NEAR(PartAt(*s, 0)->posY, 103.2, 1e-3);
 }
 
 TEST_F(SnakeTest, GrowthInsertsANeckOnePixelBehindTheOldOne) {
@@ -75,9 +166,17 @@
     EXPECT_EQ(neck->aussehen, 6);
     EXPECT_EQ(neck->color, (Color{0.5f, 0.6f, 0.7f, 0}));  // four-entry copy of the snake's colour
 
-    // The next follow step pulls the new neck to touch the head: 8 + 3.
-    s->TeileAnpassen();
+    // The next follow step pulls the new neck to touch the head: 8 + 3. The
+    // old one, 5 pixels behind it, stays.
+    FollowStep(*s);
     EXPECT_NEAR(neck->posY, 89, 1e-4);
+    EXPECT_NEAR(oldNeck->posY, 84, 1e-4);
+    // Further on, the old neck hangs on the new one: 3 + 8.
+    s->posY = 120;
+    FollowStep(*s);
+    EXPECT_NEAR(neck->posY, 109, 1e-3);
+    EXPECT_NEAR(oldNeck->posY, 98, 1e-3);
+    EXPECT_NEAR(PartAt(*s, 2)->posY, 82.96, 1e-3);
 }
 
 // A snake without parts has no neck to grow from.
@@ -94,6 +193,29 @@
     EXPECT_EQ(s->angle, 360.5f);
     for (int i = 0; i < 206; ++i) s->MOVE_Left();
     EXPECT_EQ(s->angle, -360.5f);
+}
+
+// A quarter turn at one pixel a step; to the left it is the mirror image.
+TEST_F(SnakeTest, TheBodyFollowsThroughATurnToEitherSide) {
+    const auto right = TSnakeLiving::Create(5, 100, 100, owner_, 0, 0, {});
+    const auto left = TSnakeLiving::Create(5, 100, 100, owner_, 0, 0, {});
+    LayStraight(*right);
+    LayStraight(*left);
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        right->MOVE_Right();
+        left->MOVE_Left();
+        for (const TSnakePtr& s : {right, left}) {
+            s->posX = static_cast<float>(s->posX + fw::CosDegrees(s->angle));
+            s->posY = static_cast<float>(s->posY + fw::SinDegrees(s->angle));
+            FollowStep(*s);
+        }
+    }
+    EXPECT_EQ(right->angle, 91);
+    EXPECT_GT(PartAt(*right, 0)->posY, 100);  // y grows downward
+    Places mirrored = PlacesOf(*right);
+    for (auto& at : mirrored) at.second = 200 - at.second;
+    ExpectPlaces(*left, mirrored, 1e-2);
 }
 
 TEST_F(SnakeTest, CreateArguments) {
@@ -165,10 +287,15 @@
 TEST_F(SnakeTest, AKilledSnakeDoesNotMove) {
     const auto s = TSnakeLiving::Create(5, 100, 100, owner_, 0, 0, {});
     TSnakeAction::CreateIdle(*s, 0);
+    LayStraight(*s);
     EXPECT_EQ(s->Move(), 0);
     EXPECT_NEAR(s->posX, 101, 1e-5);
+    FollowStep(*s);
+    EXPECT_NEAR(PartAt(*s, 0)->posX, 85, 1e-3);
+    const Places still = PlacesOf(*s);
     s->isKilled = 1;
     EXPECT_EQ(s->Move(), -1);
+    ExpectPlaces(*s, still);
     EXPECT_NEAR(s->posX, 101, 1e-5);
 }
 
